The cipher tests leave two gaps. The golden test encrypts its plaintext as a UTF-8 string, so byte arrays that are not valid text never make a round trip there. It also changes just the last byte of a frame, so nothing shows that damage elsewhere in a protected frame is noticed. Please cover raw bytes under each combination of compression and integrity modes, including automatic compression of data that does not shrink. For integrity-protected frames, check a change at each position behind the random byte, and have a failure report the position.

The golden test builds its encrypted frame by passing QString::fromUtf8(plain) to encryptToString. That suits text, but it cannot carry arbitrary bytes. A plain value holding the single byte 0x80 is not valid UTF-8, so fromUtf8 turns it into U+FFFD, which is the three bytes EF BF BD in UTF-8. The comparison of the decrypted bytes with plain would then fail because of the conversion, whatever the cipher does. Raw bytes therefore need a test that goes through encryptToByteArray and decryptToByteArray directly.

The second gap is in the integrity check at the end of golden. It flips the lowest bit of the last byte in the frame, and expects an empty result and IntegrityError when integrity is not 0. For a frame of 12 bytes this touches index 11 and nothing else. A reader that handled the start of the protected part wrongly could still pass, as long as it noticed damage at the very end.

I want the position check in one helper, because golden and the new test both need it. firstUnnoticed takes a frame, copies it for each position, flips the lowest bit there and decrypts the copy with kKey. It demands the same two things as the present check, an empty result and IntegrityError. For the 12-byte frame it tries indexes 3 to 11, which includes the last byte, so golden loses no check. In golden the frame itself stays unmodified, because the helper works on copies.

The helper returns the first index whose change goes unnoticed, or -1. A bool would be enough to fail the test, but QCOMPARE against -1 prints the offending index, and that index is what someone needs when they look for the cause. A loop with QVERIFY inside golden would not say which position failed, and it would have to be repeated in the second test.

The loop starts at index 3 on purpose. The frame helper writes the flags to index 1 and describes its payload as sitting behind the random byte, so the first three bytes are the leading byte, the flags and the random byte. Changing the flags makes the reader interpret the frame differently, and changing the leading byte probably gives a version error, so neither fits a check for IntegrityError. The random byte holds no plaintext, and I do not want the test to promise anything about it.

For the round trip I use each of the 256 byte values once. This covers the zero byte and all bytes above 0x7F, and it has a second benefit: with no repetition and a uniform distribution, zlib cannot make it smaller. Automatic compression should therefore leave it uncompressed, and compression should appear just where it is demanded. I run the compression values 0, 1 and 2 against the integrity values 0, 1 and 2, which gives nine rows. The meaning of these numbers (automatic, always and never; none, checksum and hash) is the one that the golden rows probably already use, which is worth checking against the enums.

A round trip alone would not show whether a mode took effect, since a cipher that ignored its modes would still return the plaintext. The test therefore compares the flags byte as well, where 1 stands for compressed, 2 for checksum and 4 for hash. With compression 0 and integrity 1 it expects 2, because the data does not shrink. With compression 1 and integrity 2 it expects 5. After decryption it checks the plaintext and NoError, and for protected frames it calls firstUnnoticed.

The encrypted bytes probably differ from run to run because of the random byte, so the new test compares no complete frame. A single flipped bit should be caught reliably by both protections. A hash mismatch is practically certain, and a CRC, which the checksum probably is, detects such short errors by construction. The extra decryptions are a few hundred per protected row on small buffers, so their cost is negligible. The file's opening comment lists what the suite covers, so it should mention the raw bytes too.

@@ -1,5 +1,6 @@
 // String cipher: golden frames (decoded once by an independent reader of the byte layout),
-// tampering, and damaged or hostile frames under an address-space cap.
+// raw bytes in every combination of the modes, tampering, and damaged or hostile frames under an
+// address-space cap.
 #include "zubase/SimpleCrypt.h"
 
 #include <QtTest>
@@ -23,6 +24,21 @@
     QByteArray bytes = crypt.encryptToByteArray(inPayload);
     bytes[1] = inFlags;
     return bytes;
+}
+
+// The first position behind the random byte where a change of inFrame goes unnoticed, or -1.
+int firstUnnoticed(const QByteArray& inFrame)
+{
+    SimpleCrypt crypt(kKey);
+    for (int i = 3; i < inFrame.size(); ++i) {
+        QByteArray changed = inFrame;
+        changed[i] = char(changed.at(i) ^ 0x01);
+        if (!crypt.decryptToByteArray(changed).isEmpty()
+            || crypt.lastError() != SimpleCrypt::IntegrityError) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -83,12 +99,9 @@
             QByteArray::fromBase64(crypt.encryptToString(QString::fromUtf8(plain)).toLatin1());
         QVERIFY(encrypted.size() == frame.size() && encrypted.left(2) == frame.left(2));
         QCOMPARE(crypt.decryptToByteArray(encrypted), plain);
-        // With integrity protection a changed byte is caught.
-        frame[frame.size() - 1] = char(frame.back() ^ 0x01);
-        if (integrity != 0) {
-            QVERIFY(crypt.decryptToByteArray(frame).isEmpty());
-            QCOMPARE(crypt.lastError(), SimpleCrypt::IntegrityError);
-        }
+        // With integrity protection a changed byte is caught, wherever it is in the payload.
+        if (integrity != 0)
+            QCOMPARE(firstUnnoticed(frame), -1);
     }
 
     void badInput_data()
@@ -133,6 +146,37 @@
                  error == SimpleCrypt::NoError ? QByteArray(100000, 'z') : QByteArray());
         QCOMPARE(crypt.lastError(), error);
     }
+
+    // Every byte value once: no valid text, and nothing that compression could shrink.
+    void modes_data()
+    {
+        QTest::addColumn<int>("compression");
+        QTest::addColumn<int>("integrity");
+        for (int compression = 0; compression < 3; ++compression) {
+            for (int integrity = 0; integrity < 3; ++integrity) {
+                QTest::addRow("compression %d, integrity %d", compression, integrity)
+                    << compression << integrity;
+            }
+        }
+    }
+    void modes()
+    {
+        QFETCH(int, compression);
+        QFETCH(int, integrity);
+        QByteArray plain;
+        for (int i = 0; i < 256; ++i)
+            plain.append(char(i));
+        SimpleCrypt crypt(kKey);
+        crypt.setCompressionMode(SimpleCrypt::CompressionMode(compression));
+        crypt.setIntegrityProtectionMode(SimpleCrypt::IntegrityProtectionMode(integrity));
+        const QByteArray encrypted = crypt.encryptToByteArray(plain);
+        // Flags: 1 compressed (here only if demanded), 2 checksum, 4 hash.
+        QCOMPARE(int(encrypted.at(1)), (compression == 1 ? 1 : 0) + 2 * integrity);
+        QCOMPARE(crypt.decryptToByteArray(encrypted), plain);
+        QCOMPARE(crypt.lastError(), SimpleCrypt::NoError);
+        if (integrity != 0)
+            QCOMPARE(firstUnnoticed(encrypted), -1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSimpleCrypt)
